The page collector works per renderer process, and the result views share one, but the tests say too little about pages that share it. The memory growth case has one page both hold the extra memory and render, so it would still pass if growth were counted per page. Also wanted is a check that closing one of two rendered pages before the quiet spell ends still gets the surviving page asked. Please cover both situations, so that a collector that skips a needed collection in the shared process is caught.

PageCollector decides per renderer process, not per page. Its header says that all the views share one process, that one page per process is asked, and that the process's private memory is what is measured. The test file's opening comment says the same: one collection in each renderer process, where the process's memory has grown. Two consequences of this matter to a user with several result views open, and I want a case for each.

The first is about whose memory counts. In the present growth case, `page` allocates the array through `evaluate(page.view.get(), ...)`, and the same `page` then does `render(4)`. The expected value of 1 therefore fits two different rules: "the process grew" and "the page that rendered grew". A collector that kept its measure per page would pass this case and still miss growth caused by a neighbouring view.

The second is about who is asked. The case for a page closed after its render ends by expecting 0 pages asked, because no page is left to ask. With two pages in one process the right answer is different: the process still runs, its surviving page has rendered, and that page should be asked. A collector that picked the first page of the process and gave up when it was gone would report 0 here, and what the renders replaced would stay in the renderer.

For the growth case I use two pages and let only `first` render. Its first render gives the collector its first sight of the process, so that look should report 0. Then `second` holds 16 MB, which is `2 * kGrowthMb` with `kGrowthMb` at 8, and `first` renders again. The process has now grown past the 8 MB measure, so the next look reports 1. A per-page measure would find `first` nearly unchanged and report 0, which fails the case.

Because `second` never renders in that case, the collector is never told about it through `rendered()`. I can therefore expect exact counters: `first.collections()` becomes 1 and `second.collections()` stays 0. That says more than a sum over both pages, since it also pins that the request goes to a page that rendered. I considered having `second` render at the end to show that the baseline is shared as well. However, its first render could itself take a fair amount of memory, which would make an expected 0 fragile.

For the closed page, the order matters. The page that goes away renders first, so it is probably also the first one the collector remembers, and that is the position in which a naive choice would go wrong. I check that nothing has been collected yet just before `closed.reset()`. No event loop runs between that check and the reset, so the quiet timer cannot fire in between. After the wait, the signal must carry 1 and the counter of `left` must reach 1. The second check uses `QTRY_COMPARE`, because the script runs in the renderer and may finish after the signal.

Both cases depend on the two views really being in one process. The program's engine switches arrange that, but if it ever stopped being true, the failures would look like collector bugs. So each case compares the `renderProcessPid()` of its two pages before it renders anything. A broken assumption then shows up as a mismatch of process ids, not as a puzzling count.

Two cases now need a page to hold resident memory, so the script belongs in `ResultPage`, next to `collections()`, as `hold(int megabytes)`. It evaluates the same `window.held = new Uint8Array(...).fill(1)` expression. For the existing case the argument is 16, and 16 * 1024 * 1024 gives 16777216 bytes, the same size as the present `2 * kGrowthMb * 1024 * 1024`. The fill has to stay, because untouched pages would not be resident and the collector counts resident memory. I keep the boolean result so that the call sits inside `QVERIFY`, as the other helpers' calls do.

The opening comment needs care too. It says that the collectors here but the last collect every time, which stops being true once a second case uses a growth measure. I place the new growth case at the end, after the existing one, so the sentence can simply say "the last two". The closed-page case uses a measure of 0 and goes next to the other closed-page case, before the growth cases, so it falls under "collect every time". I also add there that it does not matter which of the process's pages grew.

What remains is timing. The closed-page case needs the render of `left` to be applied within the 300 ms quiet time after the render of `closed`, otherwise a look would come in between. The check on the count before the reset makes that visible straight away. The growth case renders once per look and waits for each look before going on, so it does not depend on two renders falling close together. Existing expectations stay as strict as they are.

@@ -15,9 +15,10 @@
 // What the result pages' renders replace is collected once renders have been
 // quiet for a while, and at least every so often while they keep coming: one
 // collection in each renderer process, where the process's memory has grown
-// since its last one (the collectors here but the last collect every time). The pages here run with the
-// program's own engine switches, and a stand-in for the engine's collector
-// counts the collections each page is asked for.
+// since its last one, whichever of its pages grew (the collectors here but
+// the last two collect every time). The pages here run with the program's
+// own engine switches, and a stand-in for the engine's collector counts the
+// collections each page is asked for.
 namespace {
 
 const QUrl kEditorPage(QStringLiteral("qrc:/html/velquor_quarvint_editor.html"));
@@ -50,6 +51,15 @@
     }
 
     int collections() { return evaluate(view.get(), QStringLiteral("window.collections")).toInt(); }
+
+    // Has the page hold on to that many megabytes, written so that they are
+    // resident.
+    bool hold(int megabytes)
+    {
+        return evaluate(view.get(), QStringLiteral("window.held = new Uint8Array(%1).fill(1); true")
+                                        .arg(megabytes * 1024 * 1024))
+            .toBool();
+    }
 
     bool render(int n)
     {
@@ -132,6 +142,27 @@
         QCOMPARE(collected.at(0).at(0).toInt(), 0);
     }
 
+    // Of two pages in the one renderer process, the one that rendered first
+    // is closed before the renders have been quiet: the other is asked.
+    void otherPageAskedWhenOneIsGone()
+    {
+        PageCollector collector(kQuietMs, kAtLeastEveryMs, 0);
+        auto closed = std::make_unique<ResultPage>(&collector);
+        ResultPage left(&collector);
+        QVERIFY(closed->loadWithCountedCollections());
+        QVERIFY(left.loadWithCountedCollections());
+        QCOMPARE(closed->view->page()->renderProcessPid(), left.view->page()->renderProcessPid());
+
+        QSignalSpy collected(&collector, &PageCollector::collected);
+        QVERIFY(closed->render(1));
+        QVERIFY(left.render(2));
+        QCOMPARE(collected.count(), 0);
+        closed.reset();
+        QVERIFY(collected.wait(5000));
+        QCOMPARE(collected.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(left.collections(), 1);
+    }
+
     // Results that leave the renderer's memory as it was cost no collection;
     // once it has grown by the collector's measure since it was first seen,
     // the next quiet spell collects, and from then on the growth is counted
@@ -151,9 +182,7 @@
         QCOMPARE(page.collections(), 0);
 
         // The page holds on to twice that much, written so that it is resident.
-        QVERIFY(evaluate(page.view.get(), QStringLiteral("window.held = new Uint8Array(%1).fill(1); true")
-                                              .arg(2 * kGrowthMb * 1024 * 1024))
-                    .toBool());
+        QVERIFY(page.hold(2 * kGrowthMb));
         QVERIFY(page.render(4));
         QVERIFY(collected.wait(5000));
         QCOMPARE(collected.takeFirst().at(0).toInt(), 1);
@@ -164,6 +193,30 @@
         QCOMPARE(collected.takeFirst().at(0).toInt(), 0);
         QCOMPARE(page.collections(), 1);
     }
+
+    // The growth is the renderer process's, not the page's: what a page that
+    // never renders holds on to has the page that does render asked.
+    void growthOfAnotherPageCounts()
+    {
+        constexpr int kGrowthMb = 8;
+        PageCollector collector(kQuietMs, kAtLeastEveryMs, qint64(kGrowthMb) * 1024 * 1024);
+        ResultPage first(&collector), second(&collector);
+        QVERIFY(first.loadWithCountedCollections());
+        QVERIFY(second.loadWithCountedCollections());
+        QCOMPARE(first.view->page()->renderProcessPid(), second.view->page()->renderProcessPid());
+
+        QSignalSpy collected(&collector, &PageCollector::collected);
+        QVERIFY(first.render(1));
+        QVERIFY(collected.wait(5000));
+        QCOMPARE(collected.takeFirst().at(0).toInt(), 0);
+
+        QVERIFY(second.hold(2 * kGrowthMb));
+        QVERIFY(first.render(2));
+        QVERIFY(collected.wait(5000));
+        QCOMPARE(collected.takeFirst().at(0).toInt(), 1);
+        QTRY_COMPARE(first.collections(), 1);
+        QCOMPARE(second.collections(), 0);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestPageCollector)
